A data-flow edge records the variables its two calls share, but not whether the value probably flows straight from one to the other. When three calls of a function pass the same variable, the edge from the first to the third looks just as direct as the edge between neighbours. Anyone reading the graph has to go back to the detections to tell them apart. The evidence of such an edge should list, under "passed_between", those shared variables that a detection between the two ends also passes. Where there are none, the evidence should stay as it is today.

`data_flow_edge` puts two things into the evidence of an edge: `shared_variables` and `line_proximity`. The first says what the two calls have in common and the second says how far apart they are. Neither says whether another call in between handles the same variable. That matters because `for_each_later_holder` visits every later holder of a variable, not just the nearest one, so a variable passed by many calls leads to many long-range candidates that look the same as the direct ones.

Take three detections in one function: A on line 10 passes `x`, B on line 12 passes `x` and `y`, and C on line 15 passes `x` and `y`. Assuming no edge joins these pairs beforehand, the edge from A to C today carries `shared_variables` of `[x]` and `line_proximity` of 5. Nothing in it shows that B also passes `x`. With the new evidence the same edge also carries `passed_between` of `[x]`. The edges from A to B and from B to C get no new key, since no detection lies between their ends.

The information is already at hand where the holders are walked. The loop in `for_each_later_holder` starts at `next_holder`, the position of the first later holder, and moves `p` forward through the list. The difference between `p` and that start is therefore the number of steps between the two ends that pass the same variable. I can hand that count to `visit` as a third argument, with no extra search and no additional data kept per step.

The alternative is to compare the variables of the detections between the two ends when the edge is built. That would repeat work the holder lists already do, and it would make the cost depend on the distance between the ends. Listing the detections in between is also tempting, but those lists grow with the distance, so a variable passed by a whole long function would produce very large evidence. A subset of `shared_variables` answers the question and can never be longer than that list.

A single flag per edge would be too coarse. If A passes `y` and `x`, B passes `x`, and C passes `y` and `x`, the edge from A to C shares `[y, x]`, but only `x` is passed in between. So `connect_function` has to remember the answer for each shared variable. The bare `uint32_t` position becomes a small `SharedVariable` struct holding the position and a bool. Both lists are filled in one loop over `shared`, so `passed_between` keeps the order of `shared_variables`, which here gives `[x]` beside `[y, x]`.

The key is set only when it has a member, and it goes after `line_proximity`, so the existing entries keep their values and their order. An edge that exists merely because one step follows the other has an empty `shared` vector, and its evidence does not change. A caller that compares the whole evidence of a long-range edge for equality will notice the additional key, and this is the one visible difference. The extra key probably does not disturb code that reads the evidence by name, but exact comparisons in existing tests still have to be checked.

"Between" means between in step order, not strictly between two line numbers. If B sits on the same line as A or C but comes between them in the step order, it counts. The count is also of detections rather than of distinct feature ids, so a record that appears twice counts as two steps. I consider that acceptable, because the holder lists already treat each detection as a step of its own.

A test should pin down the three-detection case, including that the two neighbouring edges have no `passed_between` key at all. A second test should use the `[y, x]` case to show that the list is a proper subset and holds the right variable. A third should put an unrelated detection between two that share a variable and expect no key, since a step in between matters only if it passes that variable too.

@@ -43,13 +43,15 @@
   const DetectionView& detection(size_t i) const { return *steps_[i].detection; }
   EdgeIndex::Id id(size_t i) const { return steps_[i].id; }
 
-  // Calls `visit(j, k)` for every later step j that also passes the k-th variable of step i.
+  // Calls `visit(j, k, between)` for every later step j that also passes the k-th variable of
+  // step i; `between` is the number of steps between i and j that pass it too.
   template <typename Visit>
   void for_each_later_holder(size_t i, Visit visit) const {
     for (size_t h = first_holding_[i]; h < first_holding_[i + 1]; ++h) {
       const std::vector<uint32_t>& holders = holders_[holdings_[h].variable];
-      for (size_t p = holdings_[h].next_holder; p < holders.size(); ++p) {
-        visit(holders[p], h - first_holding_[i]);
+      const size_t next = holdings_[h].next_holder;
+      for (size_t p = next; p < holders.size(); ++p) {
+        visit(holders[p], h - first_holding_[i], p - next);
       }
     }
   }
@@ -70,14 +72,31 @@
   std::vector<size_t> first_holding_;           // by step: its first holding
 };
 
+// A variable that both ends of an edge pass: its position among the source's variables, and
+// whether a step between the two ends passes it as well.
+struct SharedVariable {
+  uint32_t position;
+  bool passed_between;
+};
+
+// The evidence has "passed_between", the shared variables that a step between the two ends
+// passes as well, only when there are any.
 lang::Value data_flow_edge(const DetectionView& from, const DetectionView& to,
-                           const std::vector<uint32_t>& shared) {
+                           const std::vector<SharedVariable>& shared) {
   lang::List shared_variables;
+  lang::List passed_between;
   shared_variables.reserve(shared.size());
-  for (uint32_t k : shared) shared_variables.push_back(from.variables().values()[k]);
+  for (const SharedVariable& variable : shared) {
+    const lang::Value& value = from.variables().values()[variable.position];
+    shared_variables.push_back(value);
+    if (variable.passed_between) passed_between.push_back(value);
+  }
   lang::Value evidence = lang::Value::dict();
   evidence.as_dict().set("shared_variables", lang::Value::list(std::move(shared_variables)));
   evidence.as_dict().set("line_proximity", difference(from.line(), to.line()));
+  if (!passed_between.empty()) {
+    evidence.as_dict().set("passed_between", lang::Value::list(std::move(passed_between)));
+  }
 
   lang::Value edge = lang::Value::dict();
   lang::Dict& fields = edge.as_dict();
@@ -99,7 +118,7 @@
 void connect_function(const FunctionSteps& steps, lang::List& edges, EdgeIndex& index) {
   const size_t n = steps.size();
   const EdgeIndex::Id depends_on = index.label_id(kDependsOn);
-  std::vector<std::vector<uint32_t>> shared(n);
+  std::vector<std::vector<SharedVariable>> shared(n);
   std::vector<char> candidate(n, 0);
   std::vector<uint32_t> targets;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -110,9 +129,9 @@
         targets.push_back(j);
       }
     };
-    steps.for_each_later_holder(i, [&](uint32_t j, size_t k) {
+    steps.for_each_later_holder(i, [&](uint32_t j, size_t k, size_t between) {
       consider(j);
-      shared[j].push_back(static_cast<uint32_t>(k));
+      shared[j].push_back(SharedVariable{static_cast<uint32_t>(k), between > 0});
     });
     consider(static_cast<uint32_t>(i + 1));
     std::sort(targets.begin(), targets.end());
